A replay's file records when the attempt was made and, if presses beyond the limit were left out, says so. Reading the header back gives neither: the recorded time comes back empty and the replay looks complete. Reading a header should restore both, so that a loaded replay still tells when it was played and whether it is whole. Files that load today must still load.

`Format` puts the recorded time at the end of its opening line, "# replay of SONG at difficulty DIFF, recorded TIME". `ReadHeader` splits each header line at its first colon. That colon normally falls inside the time, so the key becomes something like "replay of tamberlo at difficulty 1, recorded 2026-12-24T09", which matches no known key. The present comment in `Format` says outright that the line is passed over. The chain of known keys ends at `rate`, so a "cut" line is ignored as well. The result is a `Replay` whose `recorded` is empty and whose `cut` is false, whatever the file says.

Both facts are already in the text, so the reader is the right place to work. A new "# recorded:" key would parse more simply, but it would alter the saved format and do nothing for replays already on disk. Instead I add two branches after `rate`. One sets `cut` when the key is "cut". The other recognises a key that starts with "replay of " and passes the whole line to a small helper, `RecordedTime`, because the split at the colon has already broken the time in two.

The helper looks for the last ", recorded " in the line, since a song's name could contain the same words. It then compares the remainder, character by character, with the shape "0000-00-00T00:00:00.000Z", where 0 stands for any digit. Probably `FileName` builds a file's name from `recorded`, so I only want text of that one form in the field. Anything else leaves `recorded` empty instead of failing the read: this line has never been validated, and a hand-edited file that loads today should keep loading. For `cut`, the presence of the line is enough, because its value is a sentence for people and not a setting.

Take the line "# replay of tamberlo at difficulty 1, recorded 2026-12-24T09:13:28.123Z". At present `recorded` stays "" after reading; with the new branch it is "2026-12-24T09:13:28.123Z". If the line ends in "recorded yesterday: evening", the key still starts with "replay of ", but the remainder does not have the 24 characters of the shape, so `recorded` is "" both before and after. A line "# cut: only the first 40000 presses were kept" leaves `cut` false now and sets it to true afterwards.

The comment in `Format` and the overview at the top both say or imply that the opening line is ignored, so both need new wording. The command line's replay goes through `ReadHeader` and will now carry these two fields; I still have to check that playback makes no decision on them, though a replayed song stores nothing. A test should format a replay with a time and `cut` set, read it back and compare both fields. It should also pin down that a malformed time still loads with `recorded` empty, and that a file without a cut line gives `cut` false.

@@ -19,11 +19,32 @@
 namespace {
 
 // Turns a recorded song into text and reads its settings back. Format writes the settings as "#
-// key: value" lines, followed by one line per press; ReadHeader takes in the keys it knows and
-// ignores other lines, presses included. Save names the file and passes the formatting to a
-// background write. Separately, one replay can wait here for the next song: Choose puts it in, and
-// TakeChosen hands it over and empties the slot.
+// key: value" lines, followed by one line per press; ReadHeader takes in the keys it knows and the
+// recorded time of the "replay of" line, and ignores other lines, presses included. Save names the
+// file and passes the formatting to a background write. Separately, one replay can wait here for
+// the next song: Choose puts it in, and TakeChosen hands it over and empties the slot.
 std::optional<Replay> g_chosen;
+
+// The time at the end of "replay of SONG at difficulty DIFF, recorded TIME"; empty when the text
+// there does not have the form that UtcNow gives.
+std::string_view RecordedTime(std::string_view line) {
+    constexpr std::string_view kBefore = ", recorded ";
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    // The last match, since a song's name may hold the same words.
+    const size_t at = line.rfind(kBefore);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view time = line.substr(at + kBefore.size());
+    if (time.size() != kShape.size())
+        return {};
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kShape[i] == '0' ? !digit : time[i] != kShape[i])
+            return {};
+    }
+    return time;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -71,8 +92,9 @@
     // A rough size, at 24 characters a press, to spare the string repeated growth.
     out.reserve(512 + presses.size() * 24);
     const std::string& chart = chartPath;
-    // The colons in the recorded time make ReadHeader see a key here too, but it matches none of
-    // the known ones and is passed over.
+    // The colons in the recorded time make ReadHeader see a key here too. It knows the line by the
+    // words "replay of " and takes the recorded time back from its end, so both must stay as they
+    // are.
     out += fmt::format("# replay of {} at difficulty {}, recorded {}\n", song, diff, recorded);
     out += fmt::format("# song: {}\n# diff: {}\n", song, diff);
     if (fps > 0)
@@ -161,6 +183,13 @@
                                       static_cast<float>(v) != 0.9f))
                 return fail("rate: needs 0.75, 0.9 or 1");
             out.rate = static_cast<float>(v);
+        } else if (key == "cut") {
+            // Format writes this line only for a cut replay, so its presence is enough.
+            out.cut = true;
+        } else if (key.starts_with("replay of ")) {
+            // The key ends at the first colon, so the time is taken from the whole line. One in
+            // another form is left out, not refused: the replay plays the same without it.
+            out.recorded = std::string(RecordedTime(line));
         }
     }
     // The song is the one required key; any other that is absent keeps the value of a new Replay.
